When the value of an option is forgotten, the parser takes the next argument as the value, even if that argument is itself one of the emulator's options. `--command-log --no-vxi11` therefore starts with VXI-11 still on and a log file named `--no-vxi11`, and nothing tells the user. If one of the emulator's own options stands where a value belongs, parsing should fail, and the reason should name both the option that lacks its value and the option found there. A log file with such a name should stay possible through a path, and the help text should say so.

The check at the top of the loop asks only one question of an option that takes a value: is there another argument after it? It computes `bTakesValue` by comparing the argument with four names, and it fails only when `n + 1 >= arguments.size()`. What the next argument looks like plays no part. A forgotten value is therefore noticed at the end of the command line and nowhere else.

The harm is greatest with `--command-log`. Its branch assigns `arguments[++n]` straight to `options.commandLog`, and any string can be a file name, so no later step has grounds to object. The `++n` also moves the loop past the argument it took, which means that the swallowed option never has its own effect. The user loses a setting and gains an oddly named file, and parsing still succeeds.

Take the arguments `--command-log` and `--no-vxi11`. At present `n` is 0, `bTakesValue` is true, and `n + 1` is 1, which is less than the size of 2, so the check passes. `commandLog` becomes `--no-vxi11` and the loop ends. `bVxi11` keeps its default of true, so the options ask for VXI-11 although the user asked for the opposite. Under the new check, the second argument is found among the known names, and parsing ends with the reason `--command-log needs a value, not the option --no-vxi11`.

A second input shows the same cause with a misleading symptom. With `--command-log --no-vxi11 session.log`, the present code takes `--no-vxi11` as the file name and then meets `session.log` as an argument of its own, so the reason is `unknown option: session.log`. That blames the one argument that looks like a sensible file name. The new lines stop at the first argument and say what is wrong there, before `session.log` is looked at.

The other three value options, `--listen`, `--vxi11-port` and `--slot`, go through the same check, so they should follow the same rule. Their values are probably validated as an address, a port and a slot, in which case a swallowed option name is rejected there as a malformed value. The failure is then right but the reason points the wrong way, because the value is missing and not badly written. Putting the rule in the shared check gives all four options the same wording.

To recognise an option in the value position, the parser needs the set of names it knows, flags included. The present expression lists only the four that take a value. I put all ten spellings into one table, `kOptionNames`, with a boolean for whether the option takes a value, and a small `FindOption` looks an argument up in it. The same lookup then answers both questions: whether the current argument needs a value, and whether the next argument is an option. The old four-way comparison goes away, so the value options are not listed a second time beside the table.

The obvious alternative is to refuse any value that starts with a dash. That is shorter, but it also catches text that is a value, only a wrong one. For `--slot -1`, the useful complaint concerns the number and not a missing value, and a log file with a leading dash in its name is unusual but legitimate. Matching whole known names leaves both of these on their present path. The price is that a misspelled option after `--command-log` still counts as a file name, because the parser has no sure way to tell the two apart.

Another possibility is to test for this inside the `--command-log` branch alone, since that is where the failure is silent. I prefer the shared check, because it already owns the question of whether a value is present and it runs before any `++n`. A comment in the `--command-log` branch records why that option depends on the check: nothing later would notice the mistake.

One kind of command line that parses today will be refused, namely one that really wants a log file named exactly like an option, such as `--slot` or `-v`. A path gets around it: `./--slot` is not in the table, so it passes the check and reaches `commandLog` unchanged. Because this is a visible restriction, the help text gets a line under `--command-log FILE` that tells the user to write `./NAME` in that case.

The existing message for a value option at the very end stays exactly `needs a value` after the option's name, and the bounds test still comes first. That order matters, because the new lookup reads `arguments[n + 1]` and may do so only once that index is known to be valid. An argument that is in no table entry gives a null pointer from `FindOption`, skips the value checks, and reaches the `unknown option` branch as it does today. The program's `main` passes the vector built from `argv` and a reason string, and neither the signature nor the use of the reason changes for it.

The table brings one obligation: a name handled in the loop must also have an entry, or its value would go unchecked. The comment above the table says so. Turning the whole chain of comparisons into a dispatch over the table would remove that obligation, but it would rewrite every branch for a fault that lies in one check. The introductory comment at the top also needs mending, since value options no longer take the next argument unconditionally.

Tests should pin the silent case first: `--command-log --no-vxi11` gives no options, and the reason names both. The short spelling `-h` after a value option deserves a case too, as does one of the other three value options. On the accepting side, `--command-log ./--no-vxi11` must keep that path as the file name, and `--command-log` followed by an ordinary name and then `--no-vxi11` must set both. A final `--slot` should still give `--slot needs a value`.

@@ -1,18 +1,40 @@
 /*
  * Turns the argument list into SOptions in one left-to-right pass. Flags set booleans, value
- * options take the next argument, and the first unknown or malformed argument ends parsing with a
- * reason. The cross-option check and the listen address are handled only after the pass, so their
- * place on the command line does not matter.
+ * options take the next argument unless it is itself an option, and the first unknown or malformed
+ * argument or missing value ends parsing with a reason. The cross-option check and the listen
+ * address are handled only after the pass, so their place on the command line does not matter.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace emulator
 {
 namespace
 {
 constexpr const char* kDefaultListen = "127.0.0.1:5025";
+
+struct SOptionName
+{
+    std::string_view name;
+    bool bTakesValue;
+};
+
+// Every spelling of every option. A name that ParseOptions handles must stand here too: without its
+// entry, a missing value would go unnoticed.
+constexpr SOptionName kOptionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-v", false},
+    {"--version", false},
+    {"--no-vxi11", false},
+    {"--no-portmapper", false},
+    {"--listen", true},
+    {"--vxi11-port", true},
+    {"--slot", true},
+    {"--command-log", true},
+};
 
 std::optional<int> ParseInteger(const std::string& text, int nMin, int nMax)
 {
@@ -25,6 +47,16 @@
         nValue < nMin || nValue > nMax)
         return std::nullopt;
     return nValue;
+}
+
+const SOptionName* FindOption(const std::string& argument)
+{
+    // Only a whole name matches, so "-1" or "./--slot" is no option and can stand as a value; null
+    // when there is no such option.
+    for (const SOptionName& known : kOptionNames)
+        if (known.name == argument)
+            return &known;
+    return nullptr;
 }
 } // namespace
 
@@ -43,6 +75,7 @@
     "  --no-vxi11             raw SCPI only: no VXI-11 and no portmapper\n"
     "  --slot N|none          the slot SYSTem:SLOT? reports (default 5); none: the query fails\n"
     "  --command-log FILE     append each program message received to FILE as \"<link> <message>\"\n"
+    "                         (write ./NAME for a file that is named like one of these options)\n"
     "  -h, --help             print this and exit\n"
     "  -v, --version          print the version and exit\n"
     "\n"
@@ -60,14 +93,21 @@
     for (size_t n = 0; n < arguments.size(); ++n)
     {
         const std::string& argument = arguments[n];
-        const bool bTakesValue = argument == "--listen" || argument == "--vxi11-port" ||
-                                 argument == "--slot" || argument == "--command-log";
-        // This check comes before dispatch so that the ++n below never reads past the end: a final
-        // "--slot" fails here.
-        if (bTakesValue && n + 1 >= arguments.size())
+        const SOptionName* const known = FindOption(argument);
+        // These checks come before dispatch so that the ++n below never reads past the end and never
+        // takes an option for a value: a final "--slot" fails here, and so does "--slot --no-vxi11".
+        if (known && known->bTakesValue)
         {
-            reason = argument + " needs a value";
-            return std::nullopt;
+            if (n + 1 >= arguments.size())
+            {
+                reason = argument + " needs a value";
+                return std::nullopt;
+            }
+            if (FindOption(arguments[n + 1]))
+            {
+                reason = argument + " needs a value, not the option " + arguments[n + 1];
+                return std::nullopt;
+            }
         }
         // Help and version only set flags and parsing goes on, so an unknown option after them
         // still fails.
@@ -106,6 +146,7 @@
             }
         }
         else if (argument == "--command-log")
+            // Any text can be a file name, so only the check above notices a forgotten one.
             options.commandLog = arguments[++n];
         else
         {
